On a file system without hard links, such as a FAT memory stick, a results file that does not exist yet cannot be created, so a finished benchmark loses its times. A new results file should be creatable there too, where the file system can rename without replacing. It must still appear only when complete and never overwrite a file that took the name first.

`create_whole` builds the file in full and then gives it its real name with a hard link: `linkat` when the file is unnamed, `link` when it has a temporary name. A hard link suits the job because it fails with `EEXIST` instead of replacing anything. But it is also the only way into place. FAT has no hard links, so `link` fails there with `EPERM`. The temporary file is then unlinked and the function returns -1, although every byte was written and synced. The programs then treat the results file as one that cannot be opened, and the times are lost.

The missing piece is a second way to publish a named temporary file with the same guarantee. A plain `rename` would replace a file that another program created in the meantime, and checking for the name beforehand leaves a window between the check and the rename. Creating the target directly with `O_EXCL` would protect an existing file, but a kill halfway would leave a partial one. `renameat2` with `RENAME_NOREPLACE` avoids both problems: the complete file appears in one step, and a name already taken gives `EEXIST`. It comes from the C library through `<cstdio>`, so no new include is needed.

I keep `link` as the first choice, so file systems that have hard links behave as they do today. The rename follows only when the error says that links are not available: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other error, such as `EEXIST` or `ENOSPC`, is final. The unnamed case stays with `linkat`, because an unnamed file has no name to rename from; a file system without hard links probably cannot make unnamed files either and so takes the temporary-name path. After a successful rename the temporary name no longer exists, so it must not be unlinked again: another process could have taken it by then. That is why the new helper owns the cleanup, and `create_whole` unlinks the name itself only when the file never became whole.

Take a complete temporary file in a FAT folder. Today `linked` is -1 and `link_error` is `EPERM`, so the result is -1. With the rename, `error` is 0 and the result is 1. If another program creates the target first, the result is 0 both before and after, since `EEXIST` still means that the winner's file is there to share. If the disk fills during the write, `whole` is false, `error` keeps its initial `EIO`, the temporary name is removed and the result is still -1.

A test needs a file system without hard links, or a substituted `link` that fails with `EPERM`, together with a folder where the temporary name is used. It should pin down that the new file has all its default records, that no `.kvtim.` name remains, and that an existing target keeps its bytes. Where the file system also refuses `RENAME_NOREPLACE`, creation still fails with -1, which I prefer to giving up the guarantee against overwriting.

@@ -69,9 +69,24 @@
     return true;
 }
 
+// Gives a complete file under a temporary name its real name, never over an
+// existing file: 0, or the errno that prevented it. The temporary name is
+// gone afterwards either way. A file system without hard links (FAT) refuses
+// the link; there the file is renamed, which also fails on a taken name.
+int move_into_place(const char* temp, const char* path)
+{
+    int error = link(temp, path) == 0 ? 0 : errno;
+    if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+        if (renameat2(AT_FDCWD, temp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return 0;
+        error = errno;
+    }
+    unlink(temp);
+    return error;
+}
+
 // A new results file with its default records, built unnamed (or under a
 // temporary name where the file system cannot) in the target's folder and
-// linked into place only when it is complete, never over an existing file:
+// put into place only when it is complete, never over an existing file:
 // a full disk or a kill halfway leaves nothing behind, and two programs
 // creating the same file at once end up sharing one. 1 when created, 0
 // when a file of that name appeared first, -1 on failure.
@@ -101,18 +116,18 @@
         if (whole) done += static_cast<size_t>(n);
     }
     whole = whole && fsync(fd) == 0;
-    int linked = -1;
-    int link_error = 0;
-    if (whole) {
+    int error = EIO;
+    if (whole && temp.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        linked = temp.empty() ? linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW)
-                              : link(temp.c_str(), path.c_str());
-        link_error = errno;
-    }
-    if (!temp.empty()) unlink(temp.c_str());
+        error = linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    } else if (whole) {
+        error = move_into_place(temp.c_str(), path.c_str());
+    } else if (!temp.empty()) {
+        unlink(temp.c_str());
+    }
     close(fd);
-    if (linked == 0) return 1;
-    return whole && link_error == EEXIST ? 0 : -1;
+    if (error == 0) return 1;
+    return error == EEXIST ? 0 : -1;
 }
 
 }  // namespace
